The test caller for the boolean codecs can only describe a record as None or as a tuple that fills the fields from the first one onwards. A test therefore cannot set a later field while an earlier one stays NULL, and it has to count positions, which differ between write_nothing and the other functions. Let a record also be described by a dict from field name to value, with unnamed fields left NULL. The count should reach the last named field unless a "count" key gives another. Unknown names should raise TypeError. None and tuples keep working, and the TypeError for an unusable description should mention the dict form.

The wrappers exist to hand the bound codecs records of a chosen shape, including shapes that would make a careless callee fault. The description they accept decides which shapes a test can reach. Today `fill` returns early for `Py_None` and otherwise insists on a tuple whose first item is the count and whose remaining items go into `fields[0]`, `fields[1]` and so on. Anything else ends in a TypeError.

That form can only produce a filled prefix followed by NULLs. A tuple item is always a real object, so there is no way to write "this slot is NULL but the next one is set". The interface header says that these codecs never read the record, and the most telling test of that promise is a record with a hole in front of a supplied field. That is precisely the shape a tuple cannot express.

The second awkwardness is position. The record of `write_nothing` starts with `dtype_value`, while the other three start with `length`. The same field therefore sits one place later in the `write_nothing` tuple. A test that means `tzinfo` has to write the right number of fillers for each function, and a miscount silently fills `scale` or `enumcase` instead. Names remove that risk.

I considered letting a tuple carry a marker object that means NULL. It would solve the hole but not the counting, and it would take one object away from the values a test may legitimately pass. A dict does both jobs, and it cannot be confused with the existing form, because a dict is never a tuple. Tuples keep their meaning, including a count that disagrees with the number of fields given.

For the names I want one table, since the five shared fields come in the same order in every record and only `dtype_value` stands in front of them in the largest one. `field_names` lists all six, and a builder with `Fields` slots uses the last `Fields` entries. This depends on the struct layout, so I back it with static assertions that `length` and `enumcase` sit where the table says. With `Fields` equal to 5, `length` must be one pointer width into the record and `enumcase` five; with 6, they must be two and six. The existing size assertion alone would not notice two fields being swapped.

The count needs a default in the dict form. The header describes `__pyx_n` as counting the supplied fields from the first, so the natural default is the position of the last named field. A test that wants a count that lies can give the key `"count"`, which clashes with no field name. An empty dict then yields a non-NULL record with count 0 and all slots NULL, which is the same as the tuple `(0,)`.

Take `write_nothing({"tzinfo": x})`. At present `PyTuple_Check` fails and the call raises TypeError with "record must be None or a tuple (count, field, ...)". With the new code, `slot_of` finds `tzinfo` at index 4, `x` goes into that slot, the other five slots stay NULL and `__pyx_n` becomes 5. For `read_bool(f, {"tzinfo": x})` the index is 3 and the count is 4, without the test having to know about the shift.

Take also `read_bool(f, {"count": 1, "enumcase": x})`. It is refused with the same TypeError today. Afterwards the record holds `x` in its last slot, index 4, while `__pyx_n` is 1. A callee that trusts the count must ignore `x`, and one that does look at the first field meets a NULL.

Lifetime is the point that needs care. The record stores borrowed pointers. That is fine for a tuple, because the caller holds it for the duration of the call and its items cannot be replaced. A dict can change: the first argument of `read_bool` is a file object, whose methods may be Python code that clears the very dict the test passed. So `fill_by_name` takes a copy with `PyDict_Copy` and the builder keeps it in a `qv::Ref` member, which lives until the wrapper returns. The same copy makes it safe to iterate with `PyDict_Next` and to convert the count afterwards, even if the conversion runs an `__index__` method.

Unknown keys must not be ignored, because a typo would turn a test into one that checks nothing. A key that is not a str, or a name the record lacks, raises TypeError with the key's repr. This covers `dtype_value` passed to one of the three functions whose record has no such field: `read_bool(f, {"dtype_value": x})` reports "record has no field 'dtype_value'" instead of writing somewhere surprising.

With two forms, `fill` becomes a small dispatcher. It handles `Py_None`, picks the dict or the tuple routine, and sets `null` from the outcome, so `null` still turns false only after a successful fill. The conversion of the count moves into `set_count`, used by both routines with the same `PyLong_AsLong` check and the same cast to `int`. The computation of the first slot's address moves into `fields()` for the same reason. For a tuple, the order stays as it is: size check, then count, then fields.

The TypeError for an unusable description has to mention the dict, or it would mislead. I keep the present wording as the start of the message and append the new form, so an assertion on the existing text as a prefix still holds. What does still have to be checked is whether some test uses a dict as its example of a rejected record. A list or an int would serve that purpose equally well, as both are still refused.

Tests should pin down that each function gives the same result for a dict with a hole as for None, and that an explicit count above or below the named fields changes nothing. They should also cover an empty dict, a misspelt name, a key that is not a str, and `dtype_value` accepted by `write_nothing` but refused by `read_bool`. One more is worth having: a file object whose read method clears the description dict during the call, since that is what the copy is for.

@@ -2,7 +2,9 @@
 // the first argument (none for write_nothing) and a record description: None
 // passes a NULL record pointer; a tuple (count, field, ...) fills the record's
 // count and its leading fields, leaving the remaining fields NULL so that a
-// callee reading beyond the count would fault.
+// callee reading beyond the count would fault. A dict {field name: value} fills
+// just the fields it names and leaves the others NULL, wherever they stand; the
+// count then reaches the last field named, unless the key "count" gives another.
 #include <quelvoran/ext.hpp>
 
 #include "../common/dtypes/functions/booleans.h"
@@ -16,6 +18,12 @@
 quelvoran_read_nothing_fn read_nothing = nullptr;
 quelvoran_write_nothing_fn write_nothing = nullptr;
 
+// The field names of the largest record, in order. A record with fewer fields has the last ones of
+// these: only write_nothing's record has dtype_value in front.
+constexpr int max_fields = 6;
+constexpr const char *field_names[max_fields] = {"dtype_value", "length", "precision",
+                                                 "scale",       "tzinfo", "enumcase"};
+
 // A record struct viewed as its count followed by `Fields` object pointers.
 template <typename Record, int Fields>
 struct RecordBuilder {
@@ -23,37 +31,97 @@
     // plus padding), followed by exactly Fields object pointers. With Fields 5 that is six pointer
     // widths after the count's offset.
     static_assert(sizeof(Record) == offsetof(Record, __pyx_n) + sizeof(void *) * (Fields + 1));
+    // The names of this record's fields, and a check that the shared ones stand where the names say.
+    static_assert(Fields <= max_fields);
+    static constexpr const char *const *names = field_names + (max_fields - Fields);
+    static_assert(offsetof(Record, length) == sizeof(void *) * (Fields - 4));
+    static_assert(offsetof(Record, enumcase) == sizeof(void *) * Fields);
     // The record is value-initialized, so every field slot not given in the description stays
     // null.
     Record record{};
     // This stays true for a None description, so pointer() returns NULL instead of the zeroed
     // record.
     bool null = true;
+    // The builder's own copy of a dict description; it keeps the values in the record alive.
+    qv::Ref named;
 
     bool fill(PyObject *description)
     {
         if (description == Py_None)
             return true;
+        null = !(PyDict_Check(description) ? fill_by_name(description) : fill_in_order(description));
+        return !null;
+    }
+
+    bool fill_in_order(PyObject *description)
+    {
         // The tuple may hold the count plus at most Fields values, so fill never writes past the
         // record's last field.
         if (!PyTuple_Check(description) || PyTuple_GET_SIZE(description) < 1 ||
             PyTuple_GET_SIZE(description) > Fields + 1) {
-            PyErr_SetString(PyExc_TypeError, "record must be None or a tuple (count, field, ...)");
+            PyErr_SetString(PyExc_TypeError,
+                            "record must be None or a tuple (count, field, ...) or a dict {field name: value}");
             return false;
         }
         // The count is taken as given and does not depend on how many fields follow. A test can
         // therefore claim more fields than it fills in.
-        long count = PyLong_AsLong(PyTuple_GET_ITEM(description, 0));
+        if (!set_count(PyTuple_GET_ITEM(description, 0)))
+            return false;
+        for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(description); ++i)
+            fields()[i - 1] = PyTuple_GET_ITEM(description, i);
+        return true;
+    }
+
+    bool fill_by_name(PyObject *description)
+    {
+        // Copied, because the callee may run Python code that changes the caller's dict while the
+        // record still points at its values.
+        named = qv::Ref::steal(PyDict_Copy(description));
+        if (!named)
+            return false;
+        PyObject *key, *value;
+        PyObject *count = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(named.get(), &position, &key, &value)) {
+            if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "count") == 0) {
+                count = value;
+                continue;
+            }
+            int slot = slot_of(key);
+            if (slot < 0) {
+                PyErr_Format(PyExc_TypeError, "record has no field %R", key);
+                return false;
+            }
+            fields()[slot] = value;
+            if (record.__pyx_n < slot + 1)
+                record.__pyx_n = slot + 1;
+        }
+        // An explicit count replaces the one that reaches the last field named.
+        return !count || set_count(count);
+    }
+
+    // The index of the field slot called `name`, or -1 if the record has no such field.
+    static int slot_of(PyObject *name)
+    {
+        if (!PyUnicode_Check(name))
+            return -1;
+        for (int slot = 0; slot < Fields; ++slot)
+            if (PyUnicode_CompareWithASCIIString(name, names[slot]) == 0)
+                return slot;
+        return -1;
+    }
+
+    bool set_count(PyObject *value)
+    {
+        long count = PyLong_AsLong(value);
         if (count == -1 && PyErr_Occurred())
             return false;
         record.__pyx_n = static_cast<int>(count);
-        // Field slots start one pointer width into the record, right after the padded count.
-        auto *fields = reinterpret_cast<PyObject **>(reinterpret_cast<char *>(&record) + sizeof(void *));
-        for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(description); ++i)
-            fields[i - 1] = PyTuple_GET_ITEM(description, i);
-        null = false;
         return true;
     }
+
+    // Field slots start one pointer width into the record, right after the padded count.
+    PyObject **fields() { return reinterpret_cast<PyObject **>(reinterpret_cast<char *>(&record) + sizeof(void *)); }
     Record *pointer() { return null ? nullptr : &record; }
 };
 
@@ -63,7 +131,8 @@
 {
     if (!qv::check_positional("call", nargs, 1, 2))
         return nullptr;
-    // These three functions take five-field records; write_nothing's record has six.
+    // These three functions take five-field records, from length to enumcase; write_nothing's
+    // record has six.
     RecordBuilder<Record, 5> builder;
     if (!builder.fill(nargs > 1 ? args[1] : Py_None))
         return nullptr;
@@ -75,6 +144,7 @@
 {
     if (!qv::check_positional("write_nothing", nargs, 0, 1))
         return nullptr;
+    // The sixth field is dtype_value, in front of the five that the other records have.
     RecordBuilder<__pyx_opt_args_9quelvoran_6common_6dtypes_9functions_8booleans_write_nothing, 6> builder;
     if (!builder.fill(nargs > 0 ? args[0] : Py_None))
         return nullptr;
